The stand-alone stderr handlers cut a long assertion report or trace line without any sign, so a shortened message looks complete. A cut report also loses its final newline, and the next output runs into it. Output that fills its buffer should end in "...", and reports should keep their newline.

Both stderr handlers format into a fixed buffer. The formatter cuts whatever does not fit and returns the size minus one, but neither handler looks at that result. In StderrTrace the result of QzVsnprintf is dropped, so a cut line is printed as if it were whole. In StderrAssert the newline is formatted last. When the message has already filled the report, the remaining size is 1, so only a terminator is stored and the newline is lost.

I want one small helper that compares the stored length with the buffer size and writes a mark over the end of a full text. The report needs "...\n" and the trace line needs only "...", because its fprintf adds the newline itself, so the mark is a parameter. Larger buffers would only move the limit. Printing the pieces separately would give up the single fputs for the report, and the message would still need a buffer for QzVsnprintf.

Take the channel "mem" and a trace text of 300 characters. The prefix "mem: " takes 5 characters, so the 256-byte line holds 250 characters of the text, and today it ends there without a hint. With the mark it shows 247 characters of the text and then "...". A text of 249 characters gives a length of 254 and prints as before.

The awkward case is a text of exactly 250 characters. It fits, but the formatter returns 250 for it just as for a cut one, so it is marked too and loses its last three characters. I accept that and state it in the helper's comment. For a report with a message, n does not include the closing newline, so a full buffer at that point means that the newline really did not fit. Tests should capture stderr and pin down trace lengths of 254 and 255, a much longer text, and an overlong assertion message whose output ends in "...\n".

@@ -6,6 +6,15 @@
 #include <stdio.h>
 
 namespace {
+
+// Writes mark over the end of a text that fills its buffer, so that a cut text shows as cut. The
+// formatter returns size - 1 both for a cut output and for one that just fits, so a text that
+// just fits is marked as well. The buffer must be larger than the mark.
+void MarkIfFull(char* text, int size, int length, const char* mark)
+{
+    if (length == size - 1)
+        QzStrcpy(text + length - QzStrlen(mark), mark);
+}
 
 // Gathers the whole report in one buffer and writes it with a single fputs. It answers 0, so this
 // handler leaves a site's ignored flag alone and the site reports again next time.
@@ -27,6 +36,9 @@
         n += QzVsnprintf(report + n, (int)sizeof report - n, fmt, args);
         QzSnprintf(report + n, (int)sizeof report - n, "\n");
     }
+    // n leaves out the newline after a message: if n alone fills the buffer, that newline did not
+    // fit, and the mark brings it back.
+    MarkIfFull(report, (int)sizeof report, n, "...\n");
     fputs(report, stderr);
     return 0;
 }
@@ -38,7 +50,9 @@
         return;
     char line[256];
     int n = QzSnprintf(line, sizeof line, "%s: ", channel);
-    QzVsnprintf(line + n, (int)sizeof line - n, fmt, args);
+    n += QzVsnprintf(line + n, (int)sizeof line - n, fmt, args);
+    // The newline is printed separately below, so the mark has none.
+    MarkIfFull(line, (int)sizeof line, n, "...");
     fprintf(stderr, "%s\n", line);
 }
 
